Two windows of the same app with the same title, or two untitled windows of one app, currently show up as identical rows in the source list, so the user cannot tell which row they are picking. Each window entry should read differently from the other window entries. Windows that are already distinct keep their text, and the stored source id must not change.

Each eligible window becomes a `SourceInfo` whose name is its title, or its app name when the title is empty, and whose detail is the app name. Only the sort compares these texts with one another afterwards, and it changes neither of them. Two untitled windows of the app `Editor` therefore both read `Editor` / `Editor`, and two windows titled `Notes` both read `Notes` / `Editor`. The entries differ in their ids, but the two texts offered to the user are the same.

I number the repeats in the shown name: the first window keeps its plain name, and the next ones get ` (2)`, ` (3)` and so on. This needs no translation. Putting the window size into the detail would say more about each window, but two maximised windows often have the same size, so it would not reliably separate them. It would also disturb the detail, which the sort uses as the app name. The number must not go into the title passed to `SourceId::window`, because a capture whose window id is gone looks the window up again by application and title. Only `name` changes, so that lookup still gets the real title.

The numbering runs after the sort. The comparator orders by detail and then by name, so entries with equal text are neighbours, and one pass over the runs finds them. Because the sort is stable, equal windows keep the order in which the content reports them, and the numbers follow that order. Numbering before the sort would feed the suffix into the byte-wise comparison, where ` (10)` comes before ` (2)`. The comment about untitled windows says that name and detail are equal, which no longer holds for a numbered one, so it needs adjusting too.

A real title can already end in such a number. With the titles `Notes`, `Notes` and `Notes (2)` in one app, blind numbering would turn the second entry into another `Notes (2)`. I therefore skip a number whose name is already taken under the same detail, and the result is `Notes`, `Notes (3)`, `Notes (2)`. That order looks slightly odd, but the three rows are distinct and the real title stays untouched. The same title in two different apps needs no number, since the detail already differs. The extra search runs only for repeats, and its cost is negligible for a list of open windows.

A test can call `build_source_list` with two untitled `Editor` windows and expect the names `Editor` and `Editor (2)`, both with detail `Editor`, in reported order and with ids whose title is still empty. It should also pin the `Notes (2)` collision, an untitled window next to one titled `Editor`, and equal titles in different apps, which stay unnumbered. An existing test that expects identical names for equal windows would conflict with this, so that still has to be checked.

@@ -17,7 +17,34 @@
 
 namespace {
 constexpr const char* kTarget = "kestrovane_media::mac::capture";
+
+// Tells windows apart that would read the same in the list, such as two untitled windows of one
+// app: the first keeps its name, the others get a number, "Name (2)". `windows` must be sorted by
+// detail and name, so that equal entries are neighbours. The ids keep the real titles, by which a
+// window is found again.
+void number_equal_windows(std::vector<core::SourceInfo>& windows) {
+    const auto listed = [&windows](const std::string& name, const std::string& detail) {
+        return std::any_of(windows.begin(), windows.end(), [&](const core::SourceInfo& w) {
+            return w.name == name && w.detail == detail;
+        });
+    };
+    for (auto first = windows.begin(); first != windows.end();) {
+        const auto end = std::find_if(first, windows.end(), [&first](const core::SourceInfo& w) {
+            return w.name != first->name || w.detail != first->detail;
+        });
+        std::size_t number = 1;
+        for (auto it = first + 1; it != end; ++it) {
+            std::string name;
+            // A real title may already end in "(2)"; such a number is skipped.
+            do {
+                name = first->name + " (" + std::to_string(++number) + ")";
+            } while (listed(name, it->detail));
+            it->name = std::move(name);
+        }
+        first = end;
+    }
 }
+}  // namespace
 
 core::Result<Capture> Capture::start(const core::SourceId& source, const CaptureConfig& config,
                                      FrameSink sink) {
@@ -59,7 +86,7 @@
         for (const WindowInfo& window : content->windows) {
             if (!window_eligible(window)) continue;
             // A window without a title is listed under its app's name, so name and detail are then
-            // equal.
+            // equal, unless number_equal_windows adds a number to the name.
             windows.push_back({core::SourceId::window(window.id, window.app, window.title),
                                window.title.empty() ? window.app : window.title, window.app});
         }
@@ -71,6 +98,8 @@
                              if (a.detail != b.detail) return a.detail < b.detail;
                              return a.name < b.name;
                          });
+        // After the sort, so the numbers follow the list order and do not take part in sorting.
+        number_equal_windows(windows);
         for (auto& w : windows) list.push_back(std::move(w));
     }
     for (const CameraDevice& camera : cameras) {
